The volume preprocessing benchmark compares the samples that come back from its temporary file with the ones it wrote, but a difference only shows up as a phrase in the timing row. The run still ends with status 0 and a reassuring last line, so a script does not notice a broken reader. A read that fails outright is not told apart from one with wrong samples, and a full or unwritable temporary directory is blamed on the reader or passed over silently. Wrong or failed reads should fail the run and be named at the end. An unwritable file should be reported as not measured, without failing the run.

The file section of `main` already compares `readSamples` with `samples`, but the result exists only as an argument of the `printf`, where it selects "same samples" or "SAMPLES DIFFER". Nothing keeps it. The closing message and the return value depend on `allIdentical` alone, and that flag never hears about the file. A reader that returns garbage therefore gives exit status 0 and the line "All compared buffers are byte-identical."

Two neighbouring weaknesses make the row itself unreliable. The `VolumeReadResult` from `readVolumeFile` is dropped and `problem` is passed in but never printed, so a reader that could not open the file gets a time and a throughput as if it had read something. On the writing side, the results of `fwrite` and `fclose` are ignored, and a failed `fopen` skips the whole block without a word.

The short write matters most, because turning the comparison into a failure without handling it would make the benchmark accuse the wrong code. Take the 277 x 277 x 164 volume: it has 12,583,556 samples, or 25,167,112 bytes. If the temporary directory has room for only 20,000,000 bytes, the file holds 10,000,000 samples. The reader's contract is that a short file leaves the rest at 0, so it reports `read`, and the present lines print "SAMPLES DIFFER" wherever the lost tail was not zero. The reader did nothing wrong there. With the new lines, `writeSamples` sees the shortfall, deletes the partial file and returns false, and the row says "not measured: cannot write" with the path.

I put the writing into a small helper, so that `main` has one yes-or-no question to ask. The helper has to check `fclose` as well as the `fwrite` count, because the last buffered bytes may reach the disk only at closing, and a full disk can show up there for the first time. It removes the partial file itself, since the removal in `main` belongs to the branch where the file was written whole.

For the verdict I keep a separate flag, `fileReadsMatch`, instead of folding the result into `allIdentical`. Folding would be shorter, but the closing text for a false `allIdentical` is "MISMATCH between fast and reference!", which would send someone to the preprocessing passes when the reader is at fault. With two flags the existing line keeps its meaning, a second line names the file read, and the status is 0 only when both hold. The flag accumulates over both sizes, so a failure at the first volume is not forgotten when the second one reads correctly.

I do not count an unwritable file as a failure. Nothing has been compared in that case, and the closing line speaks only of compared buffers, so a skipped comparison fits what the program already says. A machine with a small temporary directory can still run the benchmark for its pass timings, and the row now tells the user why the file figures are missing.

As a second example, suppose the file is written whole but `readVolumeFile` returns `cannotOpen`. Today `readSamples` probably stays empty, `std::equal` with both end iterators gives false, and the row shows a meaningless MB/s figure beside "SAMPLES DIFFER", with exit status 0. Under the new lines `readWhole` is false, so the row reads "FAILED:" followed by `problem`, or by a fixed phrase when `problem` is empty, and the run ends with 1. I need that fallback because I have not confirmed that every failing result fills in `problem`.

On a healthy run the output should not move at all: the timing row keeps its format string and its arguments, and the status stays 0 when the buffers agree. The comparison still happens after `readMs` is taken, so it does not leak into the measured time. A check should pin down three cases: a normal run ends with 0, a temporary directory that cannot be written gives the "not measured" row and still 0, and a reader made to return one altered sample gives "SAMPLES DIFFER", the extra closing line and 1.

@@ -113,6 +113,19 @@
         std::printf("  %-12s %10.1f %10.1f %12s %12s %10s %10s\n", what, fast.wall, fast.cpu, "-", "-", "-", "-");
 }
 
+// Writes the samples to the file at `path`; false, with no partial file left behind, when it
+// could not take every one of them.
+bool writeSamples(const std::string& path, const std::vector<uint16_t>& samples) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const size_t written = std::fwrite(samples.data(), sizeof(uint16_t), samples.size(), f);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (closed && written == samples.size()) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 // Reads the whole file with large freads into fresh memory: what the page cache delivers.
 double plainReadMs(const std::string& path, size_t bytes) {
     const auto start = Clock::now();
@@ -185,6 +198,7 @@
     struct Size { int w, h, d; };
     const Size sizes[] = {{277, 277, 164}, {512, 512, 512}};
     bool allIdentical = true;
+    bool fileReadsMatch = true;  // every file that could be written was read back unchanged
     for (const Size& s : sizes) {
         VolumeDescription d;
         d._path = "benchmark";
@@ -225,9 +239,7 @@
         const std::string path = (std::filesystem::temp_directory_path() /
                                   ("nimbrel-bench-volume-" + std::to_string(getpid()) + ".raw"))
                                      .string();
-        if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(samples.data(), 2, samples.size(), f);
-            std::fclose(f);
+        if (writeSamples(path, samples)) {
             const size_t bytes = samples.size() * 2;
             plainReadMs(path, bytes);  // warm the page cache
             const double plain = plainReadMs(path, bytes);
@@ -237,14 +249,26 @@
             std::string problem;
             std::fflush(stdout);
             const auto start = Clock::now();
-            readVolumeFile(fileDescription, 0, readSamples, problem);
+            const VolumeReadResult result = readVolumeFile(fileDescription, 0, readSamples, problem);
             const double readMs = msSince(start);
-            std::printf("  file read    %12.1f ms (%.0f MB/s); plain fread of the same file %.1f ms (%.0f MB/s); %s\n",
-                        readMs, bytes / readMs / 1e3, plain, bytes / plain / 1e3,
-                        std::equal(readSamples.begin(), readSamples.end(), samples.begin(), samples.end()) ? "same samples" : "SAMPLES DIFFER");
+            const bool readWhole = result == VolumeReadResult::read;
+            const bool sameSamples =
+                readWhole && std::equal(readSamples.begin(), readSamples.end(), samples.begin(), samples.end());
+            fileReadsMatch = fileReadsMatch && sameSamples;
+            if (readWhole)
+                std::printf("  file read    %12.1f ms (%.0f MB/s); plain fread of the same file %.1f ms (%.0f MB/s); %s\n",
+                            readMs, bytes / readMs / 1e3, plain, bytes / plain / 1e3,
+                            sameSamples ? "same samples" : "SAMPLES DIFFER");
+            else
+                std::printf("  file read    FAILED: %s\n",
+                            problem.empty() ? "the written file cannot be read back" : problem.c_str());
             std::filesystem::remove(path);
+        } else {
+            // Nothing to compare: the disk's trouble, not the reader's.
+            std::printf("  file read    not measured: cannot write %s\n", path.c_str());
         }
     }
     std::printf("\n%s\n", allIdentical ? "All compared buffers are byte-identical." : "MISMATCH between fast and reference!");
-    return allIdentical ? 0 : 1;
-}
+    if (!fileReadsMatch) std::printf("The file read did NOT give back the written samples!\n");
+    return allIdentical && fileReadsMatch ? 0 : 1;
+}
